A call node that carries more than one child is reported today as a single UnknownCallEvent, even when every child has a tag we already handle, such as an offer next to a relaylatency. Listeners then miss the typed call events and have to take the raw node apart themselves. When all children of a call node are recognised, please report each of them as its usual event, in the order they stand in the node. If any child is not recognised, or there are no children, listeners should still get one UnknownCallEvent with the whole node. The node must still be acknowledged once, before any event goes out.

The handler for call nodes acknowledges the node and then looks at how many children it has. If `children.size() != 1`, it builds an `UnknownCallEvent`, moves the node into it, dispatches it and returns. The tags of the children play no part in that decision. Only a node with exactly one child gets as far as the tag comparison, because the code there works on `children[0]` alone.

The consequence is easiest to see with an example. Take a call node with two children, `offer` followed by `relaylatency`. Under the present lines the size is 2, so listeners receive one `UnknownCallEvent` holding the whole node, although either child on its own would be reported as a `CallOffer` or a `CallRelayLatency`. Under the new lines they receive a `CallOffer` whose `Data` is the first child, and then a `CallRelayLatency` whose `Data` is the second. An application that picks out kinds with `As<events::CallOffer>()` therefore sees the offer without knowing how the node was packed.

The existing code already separates the two sources of data in a way that suits this. `ag` reads the attributes of the outer node and `cag` reads those of the child, and `Data` is set to the child rather than to the node. Nothing in that design requires the child to be the only one. So I turn the part that builds an event into a file-local function, `parseCallChild`, which takes the outer node and one child, and I let `handleCallEvent` call it for each child. The function needs nothing from `Notifications`, so it can live in an unnamed namespace and the class declaration stays as it is.

The alternative is to wrap the existing branches in a loop inside the handler. That would indent the whole chain of tag comparisons one level deeper and mix building events with dispatching them. It would also make the next decision harder, because the handler has to know whether all children are recognised before it sends anything. With a separate function, the parameter names `node` and `child` match what the branches already use, so their code can stay as it stands.

For an unrecognised tag, `parseCallChild` returns null and leaves the fallback to its caller. The `else` branch that builds an `UnknownCallEvent` therefore goes away, and `ev` simply keeps its initial null value. The comment above the declaration of `ev` speaks of a single dispatch at the end, which becomes a single return, so I correct it and also say there what null means.

A node that mixes known and unknown children needs a deliberate choice. I could send typed events for the known children and an `UnknownCallEvent` for the rest, but that event has only a `Node` field, and today the field holds the complete call node. A listener that takes unknown nodes apart would then see the known children a second time. So one unrecognised child makes the whole node unknown, exactly as now. For example, `offer` followed by a child tagged `foo` gives one `UnknownCallEvent` both before and after. To guarantee this, the handler collects all events first and clears the collection at the first null, so an unknown child in last position cannot follow events that have already gone out.

A node without children leaves the collection empty and takes the same fallback, so it needs no check of its own. In that fallback I copy the node into the event instead of moving it. `children` is a span over the node's content and its size is still consulted afterwards, so leaving the node intact is the simpler thing to reason about. The cost is one copy on a path that should be rare.

There is also a difference in waiting that I want to keep. A node with the wrong number of children is dispatched today with `dispatchEvent`, which does not wait, while a single child goes through `dispatchEventAndWait`. The fallback keeps that split: it waits for a single unrecognised child and does not wait otherwise. Typed events are always awaited, one after the other, which keeps them in the order of the children and lets the handler finish only after listeners have seen the last one. A node with several known children therefore holds the handler a little longer than it does now.

The acknowledgement stays the first statement of the handler and outside the loop, so one node gets one acknowledgement however many events it produces. The description at the top of the file says that a call is unknown when its shape or tag is not recognised. I reword that, since having several children is no longer a reason in itself. The handler now uses `std::vector` by name, so I include `<vector>` directly.

A test should send `offer` plus `relaylatency` and expect the two typed events in that order, with the same `Meta.From` and `Meta.Timestamp` and each with its own `Data`. It should also send `offer` plus `foo`, and a node with no children, and expect exactly one `UnknownCallEvent` with the full node each time. Any existing test that expects an unknown event for several recognised children would have to follow the new behaviour, and that still has to be checked. A single-child case should confirm that nothing changes there.

@@ -1,10 +1,13 @@
 /*
  * Translates presence, typing and call nodes into events without touching any store. Required
- * attributes that are missing cost a presence its event, while a call is reported regardless, as
- * an unknown event if its shape or tag isn't recognised. The handlers are registered by
+ * attributes that are missing cost a presence its event, while a call is reported regardless: one
+ * event per child, or a single unknown event if it has no children or one of their tags isn't
+ * recognised. The handlers are registered by
  * Notifications::install, and handleChatState relies on the receiver to work out chat and sender.
  */
 #include "zindle/client/receive/receive.h"
+
+#include <vector>
 
 // Presence, typing and call nodes: turned into events as they come, in the handler queue's order.
 // Only calls are acknowledged.
@@ -60,18 +63,11 @@
   dispatchEvent(std::move(ev));
 }
 
-Task<void> Notifications::handleCallEvent(binary::Node node) {
-  // Acknowledged first, whatever the content, and before the branch below moves node into an
-  // event.
-  sendAck(node);
-  const auto children = node.GetChildren();
-  if (children.size() != 1) {
-    auto ev = std::make_shared<events::UnknownCallEvent>();
-    ev->Node = std::move(node);
-    dispatchEvent(std::move(ev));
-    co_return;
-  }
-  const auto& child = children[0];
+namespace {
+
+// The event for one child of a call node, or null when the child's tag isn't a known one. The
+// attributes of the outer node are shared by all its children.
+std::shared_ptr<const events::Event> parseCallChild(const binary::Node& node, const binary::Node& child) {
   auto ag = node.AttrGetter();
   auto cag = child.AttrGetter();
   // Missing attributes leave their fields empty: the event goes out all the same.
@@ -88,7 +84,7 @@
     return ev;
   };
   // A pointer to the common base, so that each branch can assign its own event type and a single
-  // dispatch at the end serves them all.
+  // return at the end serves them all. It stays null when no branch matches.
   std::shared_ptr<const events::Event> ev;
   if (child.Tag == "offer" || child.Tag == "accept") {
     types::CallRemoteMeta remote;
@@ -116,14 +112,39 @@
     ev = std::move(notice);
   } else if (child.Tag == "relaylatency") {
     ev = withMeta(std::make_shared<events::CallRelayLatency>());
-  } else {
+  }
+  return ev;
+}
+
+}  // namespace
+
+Task<void> Notifications::handleCallEvent(binary::Node node) {
+  // Acknowledged first and once, whatever the content.
+  sendAck(node);
+  const auto children = node.GetChildren();
+  // All children are parsed before anything is dispatched: an unknown event carries the whole
+  // node, so it must not follow typed events for some of the same children.
+  std::vector<std::shared_ptr<const events::Event>> evs;
+  for (const auto& child : children) {
+    auto ev = parseCallChild(node, child);
+    if (!ev) {
+      evs.clear();
+      break;
+    }
+    evs.push_back(std::move(ev));
+  }
+  if (evs.empty()) {
     auto unknown = std::make_shared<events::UnknownCallEvent>();
     unknown->Node = node;
-    ev = std::move(unknown);
+    // Only a node with a single child is waited for when it is unknown.
+    if (children.size() != 1) {
+      dispatchEvent(std::move(unknown));
+      co_return;
+    }
+    evs.push_back(std::move(unknown));
   }
-  // Waits for the dispatch, so this handler finishes only after it, unlike the early exit above
-  // for a wrong number of children.
-  co_await core_->dispatchEventAndWait(std::move(ev));
+  // Waits for each dispatch, so this handler finishes only after the last one.
+  for (auto& ev : evs) co_await core_->dispatchEventAndWait(std::move(ev));
 }
 
 }  // namespace zindle
